A failed event only knows the other side of a delegation through its target building. When a delegation is sent to another character and has no building, that character's target slot is empty. With RevertCharacters the event then has no resolving family, and once the leader is gone no family is named to answer.

Let failed events work for these delegations too. The character visited should fill the slot, and that character's family, or else the recorded target family, should answer when there is no current leader. Delegations with a live building must get the same targets and families as today.

TriggerFailedEvent derives the whole other side of the journey from the building. Keeper is Building->GetOverseerOrHeadOfFamilyCallable() when the building is live and null otherwise, and the fallback for Choosing is Building->GetFamily() under the same condition. That fits a delegation sent to a building. But a delegation can also travel to another character, and UDelegationBase records that character in OtherCharacter and the target family in OtherFamilyBase. TriggerFailedEvent reads neither of them here, so a failed visit to a person loses the person it was about.

The missing character has two further effects. Resolving is the family of First, and RevertCharacters puts Keeper into First, so a reverted event without a building has a null resolving family. Choosing depends on the current leader in CharacterBase. Once he is gone and there is no building, Choosing is null even though the player is not involved. SelectFor probably treats a null family as leaving the choice open, which suits the player but not an event between two AI houses.

Take a delegation led by L of house A to character C of house B, without a building and with RevertCharacters true. Today Targets is {null, L, this, caravan} and Resolving is null. With the change Targets is {C, L, this, caravan} and Resolving is house B. Now take the same delegation with RevertCharacters false, after its current leader has been removed and with no player involved. Today the second slot is null and Choosing is null. Afterwards C is in the second slot and Choosing is house B.

I want the building to keep priority whenever it is live, even if it names no overseer or head. Falling back to OtherCharacter on any null keeper would be slightly shorter, but it would change the targets of building delegations that today deliberately pass a null entry. It could also pair a building of one family with a character of another. Testing the building first means that the new sources are read only where the present code has nothing but null to offer.

The rule is needed twice, once for the character and once for the family, so I put it into two small functions in the anonymous namespace. OtherCharacter and OtherFamilyBase are public members of UDelegationBase, so these functions can take the delegation by reference and the header stays as it is. The family cannot simply be taken from the chosen character: for a live building it has to remain Building->GetFamily(), because the overseer may well belong to a different house.

If OtherCharacter is gone too, the character slot stays null and the positions of this and the caravan do not move. Choosing can still use OtherFamilyBase then, because the house that was visited outlives its member. I do not extend that to Resolving, which by its comment is the family of the first character; a reverted event with no character in First keeps a null resolving family. A delegation to a hidden location probably has neither OtherCharacter nor OtherFamilyBase, so it should get the same nulls as now.

The current leader's family still comes first for Choosing, and a player-involved event still passes null to SelectFor, so the player's choices are not taken over. What content will notice is that a failed event for a character delegation now carries a real second or first target. A collection whose events test that slot may therefore select differently, which is the purpose. The local name Keeper no longer fits a visited character, so it becomes Counterpart, and the two comments that mention only the keeper or the building have to follow.

A test should pin the character case in both orders of RevertCharacters, checking the slots and the resolving family. It should also cover a removed leader with OtherCharacter present, and again with only OtherFamilyBase left. The most important guard is a live building together with a different OtherCharacter, where the building's overseer and family must still be used, including when the building names nobody.

@@ -16,6 +16,30 @@
 bool IsLive(const UObject* Object)
 {
     return IsValid(Object) && !Object->IsPendingKill();
+}
+
+// The character on the other side of the journey. A live building decides alone, even when it
+// names nobody. Only without one does the visited character take the place.
+UCharacterBase* FindCounterpart(const UDelegationBase& Delegation, UProfessionData* Building)
+{
+    if (IsLive(Building))
+    {
+        return Building->GetOverseerOrHeadOfFamilyCallable();
+    }
+    return Delegation.OtherCharacter.Get();
+}
+
+// The family on the other side, by the same rule. The recorded target family stands in when the
+// visited character is gone or has no family.
+UFamilyBase* FindCounterpartFamily(const UDelegationBase& Delegation, UProfessionData* Building)
+{
+    if (IsLive(Building))
+    {
+        return Building->GetFamily();
+    }
+    const UCharacterBase* Visited = Delegation.OtherCharacter.Get();
+    UFamilyBase* Family = IsLive(Visited) ? Visited->GetFamily() : nullptr;
+    return IsLive(Family) ? Family : Delegation.OtherFamilyBase.Get();
 }
 
 // True means the caller must give up. The error goes to the game instance when there is one, and
@@ -90,8 +114,9 @@
     return SelectFor(*Events, Collection, InTargets, this, InResolvingFamily, Player, Player ? nullptr : InResolvingFamily);
 }
 
-// Leader and keeper fill the first two target slots. RevertCharacters swaps them, and since the
-// resolving family is that of the first, the swap changes the resolving family as well.
+// Leader and counterpart fill the first two target slots. The counterpart is the keeper of the
+// target building or, without a building, the visited character. RevertCharacters swaps the two,
+// and since the resolving family is that of the first, the swap changes it as well.
 bool UDelegationBase::TriggerFailedEvent(const FEENM_CollectionSelector& Collection, bool RevertCharacters)
 {
     if (ReportsMissingCollection(Collection, GameInstance.Get(), TEXT("Delegation has null event collection in Trigger Failed Event!")))
@@ -105,17 +130,18 @@
     }
     UProfessionData* Building = GetBuilding();
     UCharacterBase* Leader = GetLeaderOrStartingLeader();
-    UCharacterBase* Keeper = IsLive(Building) ? Building->GetOverseerOrHeadOfFamilyCallable() : nullptr;
-    UCharacterBase* First = RevertCharacters ? Keeper : Leader;
-    UCharacterBase* Second = RevertCharacters ? Leader : Keeper;
+    UCharacterBase* Counterpart = FindCounterpart(*this, Building);
+    UCharacterBase* First = RevertCharacters ? Counterpart : Leader;
+    UCharacterBase* Second = RevertCharacters ? Leader : Counterpart;
     // The slots are fixed by position. A missing character or caravan stays as a null entry, so
     // the later targets do not move up.
     const TArray<UObject*> Targets = {First, Second, this, Caravan.Get()};
     UFamilyBase* Resolving = IsLive(First) ? First->GetFamily() : nullptr;
     const UCharacterBase* CurrentLeader = CharacterBase.Get();
     // The answering family follows the current leader, not the starting one, and falls back to the
-    // building's family. RevertCharacters has no effect on it.
-    UFamilyBase* Choosing = IsLive(CurrentLeader) ? CurrentLeader->GetFamily() : (IsLive(Building) ? Building->GetFamily() : nullptr);
+    // counterpart's side: the building's family or, without a building, the visited one.
+    // RevertCharacters has no effect on it.
+    UFamilyBase* Choosing = IsLive(CurrentLeader) ? CurrentLeader->GetFamily() : FindCounterpartFamily(*this, Building);
     const bool PlayerConcerned = GetIsPlayerInvolved();
     return SelectFor(*Events, Collection, Targets, nullptr, Resolving, PlayerConcerned, PlayerConcerned ? nullptr : Choosing);
 }
